The text tests compare only the characters of the pieces that the walkers return. The parsing steps promise views of the text they are given, and nested loading relies on that, yet a walker that handed out views of a buffer of its own would pass. The tests should establish that list tokens, dictionary items, non-empty keys and values, and the split character refer to the caller's text, that pieces come in order without overlapping, and that a finished walker stays finished. They should also follow a nested text through its levels. A failing list case should name its text.

The helper `Strings` drains a walker and copies each view into a `std::wstring` as soon as `Next` returns it. That makes the comparisons safe and short, but it also discards the one thing that separates a view from a copy, namely the address it refers to. After the copy, a test can see which characters came back and in which order, but not where they came from.

That matters because the position is part of what these functions promise. The header describes the items and the tokens as views of the text, and it says that nested collections are loaded from views of the one text, with no level copying it. A walker that assembled each piece in a member buffer and returned a view of that buffer would satisfy the present expectations, because each piece is copied before the next call overwrites it. A nested load could then work on characters that change under it as soon as the outer walker advances.

The natural place for the check is the helper that both kinds of walker already pass through. If `Strings` also receives the text, every expectation written with `ItemsOf` or `TokensOf` gains the check with no change to its own line. The alternative is a column of expected offsets in each table. That would be more exact, but it would double the bookkeeping in the tables, and most offsets would follow from the strings anyway.

I need one small function for the address question, `OffsetIn`, which gives the offset of a piece within a text, or `npos` when the piece does not lie inside it. The comparison needs some care, because the failure I want to catch is a pointer into unrelated memory, and the result of the built-in `<` on such pointers is unspecified. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. The subtraction happens only once the piece is known to lie within the text.

With an offset available, the helper can check order as well. It remembers where the last piece ended and expects the next one to start there or later. I choose "not before the previous end" over a strict gap because the helper should not have to know how wide a separator is or how much white space was trimmed. The string comparison already covers those details.

The text `a=1;a=1` shows what this adds. Under the present helper the result is two strings `a=1`, and a walker that wrongly returned the first item's view twice would give exactly the same vector. Under the new helper the first piece has offset 0 and ends at 3, and the second must start at 3 or later. The correct second item starts at 4 and passes, while a repeated view of the first has offset 0 and fails. I add this text to the dictionary table, because equal items are the case where the strings alone say least.

The list table gets a similar text, ` a;a ;a`, which should give `a`, `a ` and `a`. The leading space is dropped and the trailing one is kept, as the neighbouring cases already establish for other texts. The tokens begin at offsets 1, 3 and 6, so the case combines repeated letters with trimming that moves the start of a view.

The end of a walk deserves a check too. The loop in `Strings` stops at the first false answer and never asks again. The header says that `Next` answers false when there is none left, and that is just as true on a second call. One more call after the loop pins this down for each text that passes through the helper, including the empty ones.

The helper cannot show the interplay of the stages, because it sees one walker over one text. So I want one test that walks `a={b=[1;2];c=3};d=4` the way a nested load has to. It takes the first item, takes its value, walks inside the braces, and then walks inside the brackets, measuring offsets against the outermost text. The dictionary value starts at offset 2, the list value at 5 and the first list token at 6.

That test also returns to the outer walker after the inner ones have run, and it expects `d=4` at offset 16. An outer walk that is resumed after nested work is probably the ordinary situation when loading, so the test should keep the outer walker alive throughout instead of building a new one. I use `ASSERT_` macros where a later step depends on the result, since stripping the brackets from an unexpected value would make the following failures meaningless.

`SplitKeyValue` does not go through the helper, so its loop needs its own checks. A non-empty key has to start at offset 0, and a non-empty value has to end where the item ends. For `a==1` the value is `=1`, so the expected offset is 4 minus 2, which is 2. For `a`, which serves as both key and value, both offsets are 0, and the same two rules hold without a special case.

I leave empty keys and values out of the position check on purpose. The value of `b=` is empty, and the existing expectation says so, but nothing promises where an empty view points. A default-constructed view would be a correct answer there, and a test should not forbid it. The walkers do not raise this question, because they drop empty pieces.

`SplitCharacter` also returns a view, and its result is handed on as a separator. One check is enough: for the delimiter `, ` the returned comma must lie at offset 0 of the delimiter itself. I use an ASCII delimiter so that this expectation does not depend on the code page, unlike some of the lines above it. The cases that return an empty string stay as they are, for the same reason as empty values.

Finally, the failures have to be readable. A check inside the helper is reported from the helper's line, so a message streamed at the call site would not reach it, and the helper therefore streams the text itself. The list loop currently streams nothing with its comparison, while the dictionary loop names the text, so I bring the list loop into line. The comment at the top of the file also needs adjusting, because it says that the dictionary tests take the stages one at a time, and the nested walk is an exception to that.

@@ -1,7 +1,9 @@
 /*
  * Drives the functions of kestrine::text with literal texts and compares the pieces they return.
  * One template drains either walker into a vector, so a whole split is checked in a single
- * expectation. The dictionary tests take the stages one at a time: choosing the split character,
+ * expectation; on the way it checks that the pieces are views of the text, in order and apart.
+ * Except for one walk through a nested text, the dictionary tests take the stages one at a time:
+ * choosing the split character,
  * passing text through the code page, cutting it into items, and cutting an item into key and
  * value. Expectations about characters outside ASCII hold only under the code page the tests run
  * with.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,45 @@
 
 namespace {
 
-// Everything a walker over a text yields.
+// Where `piece` lies in `text`, or npos when it is not a view of it.
+size_t OffsetIn(std::wstring_view text, std::wstring_view piece) {
+    // std::less also orders pointers into unrelated memory, for which "<" is unspecified.
+    const std::less<const wchar_t*> before{};
+    if (before(piece.data(), text.data()) ||
+        before(text.data() + text.size(), piece.data() + piece.size()))
+        return std::wstring_view::npos;
+    return static_cast<size_t>(piece.data() - text.data());
+}
+
+// Everything a walker over `text` yields. Each piece must be a view of `text` that starts no
+// earlier than the one before it ended, and a walker at its end must stay there.
 template <class Walker>
-std::vector<std::wstring> Strings(Walker walker) {
+std::vector<std::wstring> Strings(std::wstring_view text, Walker walker) {
     std::vector<std::wstring> pieces;
+    size_t end = 0;
     // Each view is copied into an owning string at once, so the result does not depend on what the
     // view refers to after the walker advances or is destroyed.
-    for (std::wstring_view piece; walker.Next(piece);) pieces.emplace_back(piece);
+    for (std::wstring_view piece; walker.Next(piece);) {
+        const size_t offset = OffsetIn(text, piece);
+        if (offset == std::wstring_view::npos) {
+            ADD_FAILURE() << "piece " << pieces.size() << " is no view of " << std::wstring(text);
+        } else {
+            EXPECT_GE(offset, end) << "piece " << pieces.size() << " of " << std::wstring(text);
+            end = offset + piece.size();
+        }
+        pieces.emplace_back(piece);
+    }
+    std::wstring_view past;
+    EXPECT_FALSE(walker.Next(past)) << std::wstring(text);
     return pieces;
 }
 
 std::vector<std::wstring> ItemsOf(std::wstring_view text, std::wstring_view separator) {
-    return Strings(text::DictionaryItems(text, separator));
+    return Strings(text, text::DictionaryItems(text, separator));
 }
 
 std::vector<std::wstring> TokensOf(std::wstring_view text, std::wstring_view delimiters) {
-    return Strings(text::ListTokens(text, delimiters));
+    return Strings(text, text::ListTokens(text, delimiters));
 }
 
 TEST(DictionaryText, SplitsItemsWhereNoNestedCollectionIsOpen) {
@@ -48,6 +74,7 @@
     } cases[] = {
         {L"a=1;b=2", L";", {L"a=1", L"b=2"}},
         {L"a=1;b=2;", L";", {L"a=1", L"b=2"}},
+        {L"a=1;a=1", L";", {L"a=1", L"a=1"}},                  // equal items, each from its own place
         {L" a = 1 ;b=2 ", L";", {L"a = 1 ", L"b=2"}},          // outer white space only
         {L"a;b=;=c", L";", {L"a", L"b=", L"=c"}},
         {L"x={p=1;q=2};y=[1;2]", L";", {L"x={p=1;q=2}", L"y=[1;2]"}},
@@ -71,6 +98,36 @@
         EXPECT_EQ(ItemsOf(c.text, c.delimiter), c.items) << std::wstring(c.text);
 }
 
+TEST(DictionaryText, NestedCollectionsAreWalkedWithinTheOneText) {
+    // All offsets are taken in the outermost text, however deep the walker that gave the view.
+    const std::wstring_view whole = L"a={b=[1;2];c=3};d=4";
+    const auto inside = [](std::wstring_view value) { return value.substr(1, value.size() - 2); };
+
+    text::DictionaryItems outer(whole, L";");
+    std::wstring_view item;
+    ASSERT_TRUE(outer.Next(item));
+    const std::wstring_view dictionary = text::SplitKeyValue(item).value;
+    ASSERT_EQ(dictionary, L"{b=[1;2];c=3}");
+    EXPECT_EQ(OffsetIn(whole, dictionary), 2u);
+
+    text::DictionaryItems inner(inside(dictionary), L";");
+    ASSERT_TRUE(inner.Next(item));
+    const std::wstring_view list = text::SplitKeyValue(item).value;
+    ASSERT_EQ(list, L"[1;2]");
+    EXPECT_EQ(OffsetIn(whole, list), 5u);
+
+    text::ListTokens tokens(inside(list), L";");
+    std::wstring_view token;
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token, L"1");
+    EXPECT_EQ(OffsetIn(whole, token), 6u);
+
+    // The outer walker goes on behind the nested text, whatever was walked inside it.
+    ASSERT_TRUE(outer.Next(item));
+    EXPECT_EQ(item, L"d=4");
+    EXPECT_EQ(OffsetIn(whole, item), 16u);
+}
+
 TEST(DictionaryText, WithoutADelimiterTheTrimmedTextIsOneItem) {
     EXPECT_EQ(ItemsOf(L"  a=1;b=2 ", L""), std::vector<std::wstring>{L"a=1;b=2"});
     EXPECT_TRUE(ItemsOf(L" \t ", L"").empty());
@@ -84,6 +141,9 @@
     EXPECT_EQ(text::SplitCharacter(L"\u4e2d;"), L"");              // not in it: nothing splits
     EXPECT_EQ(text::SplitCharacter(L"\U0001F600|"), L"");          // a pair it cannot carry
     EXPECT_EQ(text::SplitCharacter(L""), L"");
+    // The character is a view of the delimiter itself.
+    const std::wstring_view delimiter = L", ";
+    EXPECT_EQ(OffsetIn(delimiter, text::SplitCharacter(delimiter)), 0u);
     // The walker takes the separator as given; the code page limit lies in SplitCharacter alone.
     // Both UTF-16 units of the pair are consumed, so no half of it is left at the front of "b=2".
     EXPECT_EQ(ItemsOf(L"a=1\U0001F600b=2", L"\U0001F600"),
@@ -111,6 +171,15 @@
         const text::KeyValue parts = text::SplitKeyValue(c.item);
         EXPECT_EQ(parts.key, c.key) << std::wstring(c.item);
         EXPECT_EQ(parts.value, c.value) << std::wstring(c.item);
+        // Views of the item: the key from its start, the value up to its end. Where an empty one
+        // points is left open.
+        const std::wstring_view item = c.item;
+        if (!parts.key.empty()) {
+            EXPECT_EQ(OffsetIn(item, parts.key), 0u) << std::wstring(item);
+        }
+        if (!parts.value.empty()) {
+            EXPECT_EQ(OffsetIn(item, parts.value), item.size() - parts.value.size()) << std::wstring(item);
+        }
     }
 }
 
@@ -133,9 +202,10 @@
         {L"a;b;", L";", {L"a", L"b"}},
         {L"", L";", {}},
         {L"one", L";", {L"one"}},
+        {L" a;a ;a", L";", {L"a", L"a ", L"a"}},              // like tokens, each from its own place
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TokensOf(c.text, c.delimiters), c.tokens);
+        EXPECT_EQ(TokensOf(c.text, c.delimiters), c.tokens) << std::wstring(c.text);
 }
 
 }  // namespace
